When a nutrients list column is dragged narrower than a flagged total, the red amount starts left of its cell and the icon lands in the next one. The amount should be shortened visibly and stay inside its cell with its icon, so neighbouring totals remain readable.

For a flagged cell of the total row, DrawSubItem measures the amount and centres it together with its icon using (rect.width - textWidth - 9) / 2. Nothing checks that the block fits. The list's header lets the user resize columns, so the width can drop below what the amount needs. The offset then becomes negative, and TextOutString and DrawBitmap paint outside rect. The list's row painter may clip each cell, which I still have to check. Even then the amount would lose its leading digits and read as a different number.

Take an amount 40 pixels wide in a cell 30 pixels wide. Today the offset is (30 - 40 - 9) / 2 = -9, so the text begins 9 pixels inside the left neighbour, and the icon starts at -9 + 40 + 2 = 33, past the right edge. With the icon's room of kIconGap + kIconSize = 10 set aside, 20 pixels remain for the text. If the shortened amount is 18 pixels wide, it starts at (30 - 18 - 9) / 2 = 1 and the icon spans 21 to 29, inside the cell. A cell of 60 with a text of 30 still gives 10 and 42, as the comment there says.

Clamping the offset to zero alone would keep the text's start in place, but the end would still run into the next cell. Clipping alone would cut digits silently, so 1250 could read as 250. An ellipsis shows that something is missing, and wxControl::Ellipsize measures with the same device context. I pass wxELLIPSIZE_FLAGS_NONE because the amount is plain text without mnemonics. Widening the column during painting would undo what the user has just dragged.

In a very narrow cell even the shortened text may be wider than its room, so the offset is also held at zero or above and CDcClipper confines the drawing to the cell. A column dragged shut has an empty rectangle, and there I paint nothing. A test should draw a flagged total into a memory DC with a narrow column and check that the pixels on both sides of the cell are untouched, then repeat with a wide column and check that the amount and icon keep their positions.

@@ -8,6 +8,7 @@
  */
 #include "views/JournalTabs.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -479,12 +480,24 @@
     CListCtrlEx::DrawSubItem(dc, nItem, nColumn, itemState);
     return;
   }
-  const std::string text = GetItemText(nItem, nColumn);
-  const int textWidth = dc.GetTextExtent(wxString::FromUTF8(text)).x;
+  // A column dragged shut has no room to paint in.
+  if (rect.IsEmpty()) return;
+  std::string text = GetItemText(nItem, nColumn);
+  int textWidth = dc.GetTextExtent(wxString::FromUTF8(text)).x;
+  // The user can drag a column narrower than its amount and icon need. The amount then ends in an
+  // ellipsis, so that a cut number is not read as a whole one.
+  const int room = std::max(0, rect.width - kIconGap - kIconSize);
+  if (textWidth > room) {
+    const wxString cut = wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_END, room,
+                                              wxELLIPSIZE_FLAGS_NONE);
+    text = cut.utf8_string();
+    textWidth = dc.GetTextExtent(cut).x;
+  }
   // Centres the amount and its icon as one block, counting 9 pixels for the icon part. In a cell
   // of 60 with a text of 30 the text starts at (60 - 30 - 9) / 2 = 10 and the icon at 10 + 30 + 2
-  // = 42.
-  const int x = rect.x + (rect.width - textWidth - 9) / 2;
+  // = 42. Where even the shortened amount is too wide, it starts at the cell's left edge.
+  const int x = rect.x + std::max(0, (rect.width - textWidth - 9) / 2);
+  const CDcClipper clip(dc, rect);
   const wxColour previous = dc.GetTextForeground();
   dc.SetTextForeground(ToWxColour(kNutrientOutOfPlanColor));
   TextOutString(dc, x, rect.y, text);
